The software identification tests build pictures only as little-endian files and open them only from disk. The codec also reads bytes held in memory and evidence snapshots, and cameras write big-endian files too, so a fault on one of those paths could lose a program's name unnoticed. Each picture the fixture identifies should give the same answer from disk, from memory and from a snapshot. The cases for tags 0x0131 and 0x000B and for the creator line in the user comment should also hold in big-endian files, with the creator line in big-endian UTF-16 as well.

I start from what the helpers can express today. `Exif` fills a `TiffSpec` with the entries for `ifd0` and `exif` and passes it to `BuildTiff`. It never sets the byte order, and `TiffSpec::bigEndian` defaults to false, so each EXIF segment built through this helper is little-endian. No test that uses `Exif` can ask for anything else.

The second limit is in the fixture. `Identify` writes the picture to `picture.jpg` in the temporary folder, opens it with `OpenFile` and runs `IdentifySoftware`. `cExifCodec` also offers `OpenBytes` for bytes held in memory and `OpenEvidence` for a snapshot of an examined file. `OpenFile` and `OpenBytes` share the step that reads the file model, so I expect them to agree, but the fixture does not check it.

Both gaps matter for the same reason. The name of the editing program should depend on what the picture contains, and not on the byte order of its directories or on the way its bytes reach the codec. A fault limited to one path would leave the present fixture cases green while the program's name disappears for a caller who uses that path.

For the way of opening, I make `Identify` itself do the work instead of writing separate tests for memory and snapshots. It builds the picture once, asks a codec that opened it from disk, and then compares the answers of two more codecs with that first one. The signature stays as it is, so each test that already calls `Identify` gains the comparison without a change of its own. A separate test would need its own list of pictures, and that list would fall behind the existing ones.

The snapshot comes from `cEvidenceSnapshot::OfBytes`, with `budget::kMaxFileBytes` as the size limit. That function copies nothing, so the bytes must outlive every holder of the snapshot. I therefore declare `picture` before the three codecs. Local objects are destroyed in reverse order, which means the codec that holds the snapshot goes away before the bytes do. I use `OfBytes` and not `OfFile` because the bytes are already at hand and a second read from disk would add nothing to this comparison.

The comparison covers the recognised flag, the name and the ICC hint, and also the result of the narrower identifier. The 0x0131 test needs that narrower result anyway, because today it opens its own codec only to call both functions. With two more members in `Outcome`, that test can go through the fixture and get the comparison across the three ways of opening. The narrower check still runs first and the full one second, each with its own string, as in the present loop.

`ExpectSame` compares member by member instead of giving `Outcome` a defaulted equality operator. A failed comparison of whole structures would probably print raw bytes, because `Outcome` has no print function. Separate expectations show which member differs and both of its values, and the trace says whether the memory codec or the snapshot codec disagreed.

The byte order becomes a third parameter of `Exif`, with false as its default. Existing calls with one or two arguments keep building the same segments. I could also have set the order inside `Identify`, but that function receives finished segments and no longer knows how they were laid out. The helper that fills the `TiffSpec` is the right place for the choice.

Tag 0x0131 shows what the new cases exercise. In a little-endian directory the tag number is stored as the bytes 31 01, and in a big-endian one as 01 31. Today only the first layout reaches the identifiers in this test. With the loop over both orders, the same text is stored under both layouts, and the expected flags and name are identical, since the text is a sequence of single bytes that does not depend on the order. The cases that must not be recognised are repeated too, so the big-endian layout must not turn a refusal into a match.

Tag 0x000B gets the same loop. Its number is stored as 0B 00 or 00 0B, and reading it in the wrong order would give 0x0B00, a different tag. The recognised texts must then come back unchanged in both layouts, and the text marked false must still give an empty name. The trace names the text together with the byte order, so a failure in one layout is easy to tell from a failure in the other.

The user comment is the more interesting case because two byte orders meet in it: that of the TIFF structure and that of the UTF-16 text. The first letter of the creator line is C, which is 43 00 in little-endian text and 00 43 in big-endian text. Today the only UTF-16 row has the first form, in a little-endian file. The new row has the second form, and each comment is also placed in a big-endian file. The ASCII row goes through both files, and the two UTF-16 rows cover the four combinations of text order and file order. The expected name is the full text each time.

For the big-endian file in that test I use a second `Identify` call after the existing checks. Its IFD0 holds only an orientation entry of 1 next to the link to the Exif directory, which gives the directory a harmless SHORT value in the other byte order. The existing little-endian picture and its two checks stay as they are. The rule for the creator line should not depend on the maker, and according to the header the maker matters only for the ICC hint.

The comparison has one limit that I accept. If a picture names no program and gives no ICC hint, and one codec failed to open it at all, both answers would be empty and would agree. The recognised cases do not have this weakness, because their expected name has to arrive from each of the three codecs. I do not compare the open results themselves, since these tests are about identification and the present fixture ignores that result as well.

The cost is three small opens for each call to `Identify`, plus a second pass for the byte orders, on pictures that consist of a few short segments. Nothing in the identification rules has to change. What the tests should pin down is that the answer follows from the picture's contents alone: the same flags, name and hint from disk, memory and snapshot, and the same names in either byte order for the two tags and the creator line. The comments on the fixture and on the user comment test have to say this too, because today they describe a single codec and only little-endian UTF-16.

@@ -1,6 +1,8 @@
 // Software identification: the names editing programs leave in tags, XMP packets, user
 // comments and comment segments, the segments only Adobe programs write, and the ICC hint.
 
+#include "base/EvidenceSnapshot.h"
+#include "codec/Budget.h"
 #include "codec/cExifCodec.h"
 #include "codec/extensions/Software.h"
 #include "support/JpegBuilder.h"
@@ -15,14 +17,15 @@
 using namespace test;
 
 // Checks how IdentifySoftware and IdentifyAdobeSoftware name the editing program behind a JPEG.
-// Each picture is built in memory from helper segments, written to a scoped temporary folder and
-// opened with a fresh cExifCodec. The fixture's Identify bundles the open and the identification
-// into an Outcome. Cases cover which source wins when several are present, exact segment lengths,
+// Each picture is built in memory from helper segments. The fixture's Identify opens it from disk,
+// from memory and from an evidence snapshot, expects the same answer each time and returns it as
+// an Outcome. Cases cover which source wins when several are present, exact segment lengths,
 // and user-comment decoding through DecodeUserComment. They also cover the ICC hint, which is
 // reported only when nothing was recognised, a null codec, and whole-corpus runs that must leave
 // no temporary files after CloseFile.
-ByteArray Exif(std::vector<IfdEntry> ifd0, std::vector<IfdEntry> exif = {}) {
+ByteArray Exif(std::vector<IfdEntry> ifd0, std::vector<IfdEntry> exif = {}, bool bigEndian = false) {
     TiffSpec spec;
+    spec.bigEndian = bigEndian;
     spec.ifd0 = std::move(ifd0);
     spec.exif = std::move(exif);
     return ExifSegment(BuildTiff(spec));
@@ -49,25 +52,56 @@
     return Segment(0xFE, TextBytes(text));
 }
 
-// The name starts empty and both flags start false, so a call that writes nothing reads as
-// unrecognised with no hint.
+// How a trace names the byte order of a TIFF structure.
+std::string OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The names start empty and the flags start false, so a call that writes nothing reads as
+// unrecognised with no hint. The narrow members hold the answer of IdentifyAdobeSoftware.
 struct Outcome {
     bool recognised = false;
     std::string name;
     bool iccHint = false;
+    bool narrowRecognised = false;
+    std::string narrowName;
 };
 
 class Software : public ::testing::Test {
   protected:
-    // Every call builds a new codec and overwrites the same temporary file, so no state carries
-    // from one case to the next. The return value goes to recognised, while the hint and name come
-    // back through the reference parameters.
+    // Every call builds new codecs and overwrites the same temporary file, so no state carries
+    // from one case to the next. The answer must not depend on how the bytes reach the codec.
     Outcome Identify(const std::vector<ByteArray>& segments) {
-        cExifCodec codec;
-        codec.OpenFile(WriteFile(temp.Input("picture.jpg"), Jpeg(segments)));
+        // Declared before the codecs: the snapshot refers to these bytes without copying them.
+        const ByteArray picture = Jpeg(segments);
+        cExifCodec disk;
+        disk.OpenFile(WriteFile(temp.Input("picture.jpg"), picture));
+        const Outcome outcome = Ask(disk);
+
+        cExifCodec memory;
+        memory.OpenBytes(picture);
+        ExpectSame(Ask(memory), outcome, "opened from memory");
+
+        cExifCodec snapshot;
+        snapshot.OpenEvidence(cEvidenceSnapshot::OfBytes(picture, "picture.jpg", budget::kMaxFileBytes));
+        ExpectSame(Ask(snapshot), outcome, "opened from a snapshot");
+        return outcome;
+    }
+    // The return values go to the recognised flags, while the hint and the names come back
+    // through the reference parameters.
+    static Outcome Ask(const cExifCodec& codec) {
         Outcome outcome;
+        outcome.narrowRecognised = IdentifyAdobeSoftware(&codec, outcome.narrowName);
         outcome.recognised = IdentifySoftware(&codec, outcome.iccHint, outcome.name);
         return outcome;
+    }
+    static void ExpectSame(const Outcome& actual, const Outcome& fromDisk, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(actual.recognised, fromDisk.recognised);
+        EXPECT_EQ(actual.name, fromDisk.name);
+        EXPECT_EQ(actual.iccHint, fromDisk.iccHint);
+        EXPECT_EQ(actual.narrowRecognised, fromDisk.narrowRecognised);
+        EXPECT_EQ(actual.narrowName, fromDisk.narrowName);
     }
     // Owns the folder the pictures are written to for the lifetime of the fixture.
     ScopedTempFolder temp;
@@ -109,21 +143,19 @@
         {"Ver.1.00", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.software);
-        cExifCodec codec;
-        // A fresh codec per case, with an EXIF segment holding only IFD0 and its one ASCII entry.
-        codec.OpenFile(WriteFile(temp.Input("picture.jpg"), Jpeg({Exif({Ascii(0x0131, c.software)})})));
-        std::string adobeName;
-        EXPECT_EQ(IdentifyAdobeSoftware(&codec, adobeName), c.adobe);
-        std::string name;
-        bool icc = false;
-        // An empty expected name means the call must return false and leave name empty.
-        EXPECT_EQ(IdentifySoftware(&codec, icc, name), *c.name != '\0');
-        EXPECT_EQ(name, c.name);
-        // Whenever the narrower check matches, it must give the same name the full identification
-        // reports.
-        if (c.adobe) {
-            EXPECT_EQ(adobeName, c.name);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.software) + " in a " + OrderName(bigEndian) + " file");
+            // An EXIF segment holding only IFD0 and its one ASCII entry.
+            const Outcome outcome = Identify({Exif({Ascii(0x0131, c.software)}, {}, bigEndian)});
+            EXPECT_EQ(outcome.narrowRecognised, c.adobe);
+            // An empty expected name means the call must return false and leave name empty.
+            EXPECT_EQ(outcome.recognised, *c.name != '\0');
+            EXPECT_EQ(outcome.name, c.name);
+            // Whenever the narrower check matches, it must give the same name the full
+            // identification reports.
+            if (c.adobe) {
+                EXPECT_EQ(outcome.narrowName, c.name);
+            }
         }
     }
 }
@@ -134,10 +166,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"digiKam-7.1.0", true}, {"DIGIKAM 5", true}, {"darktable 3.0", false}};
     for (const auto& [text, recognised] : cases) {
-        SCOPED_TRACE(text);
-        const Outcome outcome = Identify({Exif({Ascii(0x000B, text)})});
-        EXPECT_EQ(outcome.recognised, recognised);
-        EXPECT_EQ(outcome.name, recognised ? text : "");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(text) + " in a " + OrderName(bigEndian) + " file");
+            const Outcome outcome = Identify({Exif({Ascii(0x000B, text)}, {}, bigEndian)});
+            EXPECT_EQ(outcome.recognised, recognised);
+            EXPECT_EQ(outcome.name, recognised ? text : "");
+        }
     }
 }
 
@@ -277,21 +311,29 @@
     }
 }
 
-// The creator line in the Exif user comment (tag 0x9286) is recognised in both ASCII and
-// little-endian UTF-16. The name is the full decoded comment, keeping its CREATOR: prefix and
-// trailing newline.
+// The creator line in the Exif user comment (tag 0x9286) is recognised in ASCII and in UTF-16 of
+// either byte order, whatever the byte order of the file. The name is the full decoded comment,
+// keeping its CREATOR: prefix and trailing newline.
 TEST_F(Software, GdJpegUserCommentNamesTheLibrary) {
     const std::string text = "CREATOR: gd-jpeg v1.0 (using IJG JPEG v80), quality = 75\n";
     const std::pair<const char*, ByteArray> cases[] = {
         {"ASCII", Concat({TextBytes(std::string("ASCII") + std::string(3, '\0')), TextBytes(text)})},
-        {"UNICODE", Concat({TextBytes(std::string("UNICODE") + '\0'),
-                            Utf16(std::u16string(text.begin(), text.end()), false)})},
+        {"little-endian UNICODE", Concat({TextBytes(std::string("UNICODE") + '\0'),
+                                          Utf16(std::u16string(text.begin(), text.end()), false)})},
+        {"big-endian UNICODE", Concat({TextBytes(std::string("UNICODE") + '\0'),
+                                       Utf16(std::u16string(text.begin(), text.end()), true)})},
     };
     for (const auto& [code, comment] : cases) {
         SCOPED_TRACE(code);
         const Outcome outcome = Identify({Exif({Ascii(0x010F, "Canon")}, {Undefined(0x9286, comment)})});
         EXPECT_TRUE(outcome.recognised);
         EXPECT_EQ(outcome.name, text);
+
+        // The same comment in a big-endian file, next to a plain orientation entry.
+        const Outcome inBigEndianFile =
+            Identify({Exif({Short(0x0112, {1})}, {Undefined(0x9286, comment)}, true)});
+        EXPECT_TRUE(inBigEndianFile.recognised);
+        EXPECT_EQ(inBigEndianFile.name, text);
     }
 }
 
